While the main window is minimised, its position is handled wrongly. The place read back is off by the size of a task bar docked at the top or left of the monitor, although positions are meant to be screen pixels. A new position set in that state does not reach the place the window returns to, so it reappears where it was before. Reading and setting the position of a minimised window should both refer to its normal place in screen pixels. Setting it must leave the window minimised, or hidden if it was hidden, and must not activate it.

MainRect has a branch for a minimised window. It asks GetWindowPlacement for the stored placement and returns rcNormalPosition as a ScreenRect, field by field. The intention is right, because the rectangle of a minimised window is that of its icon. The coordinates are wrong, however: for a top-level window without the WS_EX_TOOLWINDOW style, Windows gives rcNormalPosition in workspace coordinates, whose origin is the corner of the work area and not the corner of the monitor. The main window probably has no tool window style, so the branch returns a value in a different coordinate system from the one WindowRectOf uses a few lines further down.

The two systems agree while the task bar sits at the bottom or the right, which is why the mistake is easy to overlook. Take a monitor of 1920 by 1080 at the origin with a task bar 40 pixels high at the top, and a window whose normal place is left 200, top 300. Minimised, its rcNormalPosition has top 260, and MainRect returns 260 today. With the offset added it returns 300, the same value as before the window was minimised. If a caller stores this position and applies it again later, the window moves up by 40 pixels each time that happens.

SetMainTopLeft has the matching fault on the writing side. It always calls SetWindowPos, and on a minimised window that call moves the icon's rectangle while rcNormalPosition keeps its old value. After SetMainTopLeft(100, 200) on a minimised window, MainRect still returns the old place, and the window is restored there. The WindowServices interface describes these positions as screen pixels, and the in-memory implementation reads back what was last set, so code written against the interface can reasonably expect the same here.

I want both directions to use the stored placement with one shared conversion. A small function gives the offset between a monitor's rcMonitor and rcWork corners, and another fetches the placement only when the window is minimised. MainRect adds the offset and SetMainTopLeft subtracts it. Correcting MainRect alone would leave the setter without effect on the normal place, and correcting the setter alone would make its result read back 40 pixels too small in the example. Restoring the window, moving it and minimising it again would avoid the conversion, but the window would flash on the screen and could take the activation.

The monitor has to be chosen differently in each direction. For reading, MonitorFromWindow is suitable, because for a minimised window it uses the rectangle from before minimising. For writing, the target may lie on another monitor with a different task bar, so I build the target rectangle in screen pixels first and pass it to MonitorFromRect. With a window of 550 by 220, SetMainTopLeft(100, 200) gives the target {200, 100, 750, 320}. In the example the stored rectangle becomes {200, 60, 750, 280}, and MainRect then returns top 100 and left 200.

SetWindowPlacement also applies a show command, which needs care. The command that GetWindowPlacement returns for a minimised window is SW_SHOWMINIMIZED, and passing it back would activate the window. I therefore use SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for one that is hidden while minimised, so a hidden window does not appear. The flags stay as they were read, which keeps WPF_RESTORETOMAXIMIZED for a window that was maximised before. The width and height come from the stored rectangle, so the size is kept.

A window that is not minimised takes the same path as today in both functions: SetWindowPos for setting and WindowRectOf for reading. The same holds if GetWindowPlacement fails. If GetMonitorInfoW fails, the offset is zero, which gives the present reading. One difference remains for minimised windows: Windows itself adjusts a placement that would lie completely off the screen, so such a target may not read back exactly.

A test needs a real window and a work area whose corner differs from the monitor's corner. It should compare MainRect before and after minimising, then set a position while minimised, check that it reads back, and check that the restored window is there. It should also confirm that a visible window stays minimised without becoming active, and that a hidden one stays hidden. With the task bar at the bottom, only the setting part would detect the present fault.

@@ -4,7 +4,8 @@
  * stay UTF-8 on this side and are widened or narrowed at each Win32 call. The object holds
  * references to both forms, so they must outlive it, and its destructor turns the busy cursor off.
  * PumpWaitingMessages drains the thread's queue during long work so the windows keep answering,
- * and it leaves a quit request posted for the outer loop.
+ * and it leaves a quit request posted for the outer loop. The main window's position is given and
+ * taken in screen pixels; while the window is minimised, it is that of its normal place.
  */
 #include "win32/win32_window_services.hpp"
 
@@ -33,6 +34,23 @@
 // The entry count of the combo box's list, as a signed int so that it compares directly with the
 // int indexes the service methods take.
 int ComboCount(HWND combo) { return static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0)); }
+
+// Fills `placement` and returns true only for a minimised window whose placement can be read.
+bool MinimizedPlacementOf(HWND window, WINDOWPLACEMENT& placement) {
+  placement = {};
+  // GetWindowPlacement requires `length` to be set to the struct size before the call.
+  placement.length = sizeof(placement);
+  return IsIconic(window) && GetWindowPlacement(window, &placement);
+}
+
+// What to add to a placement's workspace coordinates to get screen pixels: the width of a task bar
+// on the monitor's left and the height of one at its top, else zero.
+POINT WorkspaceOffsetOn(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return POINT{0, 0};
+  return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
 
 }  // namespace
 
@@ -215,6 +233,19 @@
 int Win32WindowServices::MainLeft() const { return MainRect().left; }
 
 void Win32WindowServices::SetMainTopLeft(int top, int left) {
+  // SetWindowPos would move only the icon of a minimised window, so its normal place is set.
+  WINDOWPLACEMENT placement;
+  if (MinimizedPlacementOf(main_.Handle, placement)) {
+    const RECT& old = placement.rcNormalPosition;
+    RECT target{left, top, left + (old.right - old.left), top + (old.bottom - old.top)};
+    const POINT offset = WorkspaceOffsetOn(MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&target, -offset.x, -offset.y);
+    placement.rcNormalPosition = target;
+    // Stays minimised without being activated, and a hidden window stays hidden.
+    placement.showCmd = IsWindowVisible(main_.Handle) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(main_.Handle, &placement);
+    return;
+  }
   // The parameters are (top, left), but SetWindowPos takes x before y, so left comes first. Size,
   // z-order and activation are left unchanged.
   SetWindowPos(main_.Handle, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -222,13 +253,15 @@
 
 ScreenRect Win32WindowServices::MainRect() const {
   // A minimised window's rectangle is its icon's: the normal place counts.
-  WINDOWPLACEMENT placement{};
-  // GetWindowPlacement requires `length` to be set to the struct size before the call.
-  placement.length = sizeof(placement);
+  WINDOWPLACEMENT placement;
   // Only a minimised window uses the stored placement. If GetWindowPlacement fails, the code falls
   // through to the current window rectangle.
-  if (IsIconic(main_.Handle) && GetWindowPlacement(main_.Handle, &placement)) {
-    const RECT& r = placement.rcNormalPosition;
+  if (MinimizedPlacementOf(main_.Handle, placement)) {
+    RECT& r = placement.rcNormalPosition;
+    // For a minimised window, MonitorFromWindow goes by its place before it was minimised.
+    const POINT offset =
+        WorkspaceOffsetOn(MonitorFromWindow(main_.Handle, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&r, offset.x, offset.y);
     return ScreenRect{r.left, r.top, r.right, r.bottom};
   }
   return WindowRectOf(main_.Handle);
